The result panel tests check that a claim pays only once, but in several places they look at gold alone. A second claim on the win panel that paid water again would pass. The new-plant tests never read the balances after a plain claim, and they never try a second claim. The milestone test stops once the win panel is back, so it never checks that the win's gold is still paid. Please make these tests compare every currency a claim can touch, including a win claimed by tap or by video after a milestone list.

The test that runs the tap, the countdown and the video in turn exists to show that an opening pays once. It reads `store->Gold()` before the first claim, computes `paid` from `win->GoldBefore`, and compares gold after the first claim and again after a late tap, a late video and a full `TimeClose`. No other balance is read in that loop.

That is a real hole, because `win->ClaimX2()` is one of the late calls and a video pays two currencies: twice the gold and the water once more. If a late `ClaimX2` added its water before noticing that the opening was already claimed, both gold comparisons would still hold. The test would pass while the player received water for nothing.

Here is an example with made-up amounts. Suppose the open panel leaves 1000 gold and 12 water in the store, with `GoldBefore` at 50 and `waterEarn` at 4. After the video the store should hold 1100 gold and 16 water. If the late video paid water again, the store would hold 1100 gold and 20 water. The present lines see 1100 twice and pass. With the new lines the comparison wants 16 water, finds 20 and fails, and its message names both sets of balances.

The milestone test has a different gap. It claims the reward list, waits 0.35 s and checks that the win panel is open, that its claim button is usable and that it is the last panel opened. It ends there. Nothing shows that the returned panel still pays the win's gold, or that coming back does not pay the water a second time. A player who reaches a milestone depends on exactly that step.

The new-plant tests are thin in a similar way. The multiplier loop calls `ClaimX2` once, waits two seconds and checks gold and gems, so it says nothing about a further claim made while that payment is still under way. The price test checks `GoldBefore` and then calls `OnClaimBtn`, but afterwards it reads only `X2UnlockPlantRewardCount`. A plain claim that paid no gold and no gems would get through.

I want one small value in the fixture that holds gold, water and gems together, plus a comparison that takes the balances from before and the amounts due. I call them `Purse`, `Held` and `Paid`. Three loose locals with three assertions at each point would also work, but it is then easy to leave one out, which is how these gaps arise. With a `Purse`, a currency that should not move is stated as a zero and is compared like the others.

`Paid` returns a gtest `AssertionResult` rather than making the assertions itself. A failure is then reported at the line in the test that asked, and the call can carry its own message in the same way as the other checks here. Gold is compared with plain equality, which is as strict as the `EXPECT_EQ` on gold in these tests. I keep the existing gold checks as they stand, so no check becomes weaker.

I leave the angry booster out of `Purse`. Winning a stage can lead to booster tutorials, and those may probably hand out a booster once the panel has closed. A comparison that spans such a moment could fail for a reason unrelated to the claim. The milestone test already checks `BoostAngry` on its own, right after the list is claimed, and that is the right place for it.

The timing of each comparison matters for the same reason. In the claim loop I compare once after the first claim and once straight after the late tap and the late video, before the long wait. `ClaimX2` adds its water as soon as it is called, so a wrong payment would already be in the store at that point. The long wait keeps its own gold check, which catches a countdown that was left running.

I read `waterEarn` into a local before any claim is made. The count-up works on the same panel, and I do not want the expected amount to depend on whether the panel changes that member while it doubles the reward. The amount due in the loop is then that local for the video, and zero water for the tap and the countdown.

For the panel that returns from a milestone I check two moments. Before the claim, the store must have gained the win's water once and the list's 5 gems, and no gold. After two taps it must have gained `GoldBefore` as well, with water and gems unchanged. With 1000 gold, 12 water, 3 gems, a win worth 50 gold and 4 water, that means 1000, 16 and 8 first, then 1050, 16 and 8. The present lines accept any gold and water at that point.

The video deserves its own test on the returned panel, because it pays water a second time on an opening that is itself the second one. With the same amounts the store must end at 1100 gold, 20 water and 8 gems. I add a tap and another video during the count-up, since that is when an impatient player would tap. The wait runs frame by frame until the panel closes, at most 120 frames, so the balances are read before the next stage has had time to earn anything.

In the multiplier loop, a repeated video and a tap directly after the first `ClaimX2` are enough, because the existing gold, gem and count checks then cover them. In the price test I read gold immediately after the plain claim, while no game time has passed. I read gems after the existing half second, because gems may be paid only when the panel has closed. The second tap there also makes the `count + 1` check stricter, as a doubled claim would raise the count by two.

None of this changes what the game does, and I expect every new check to hold. `ClaimRewardPanel` documents that the first claim of an opening, whether by button, countdown or video, sets `Claimed` and that later ones pay nothing. The one point I infer is that a plain claim on the new-plant panel has paid its gems within half a second. The offer count has already moved by then, and that probably happens in the same closing step.

@@ -55,6 +55,28 @@
   static bool Shown(const Button* button) { return button->gameObject().activeInHierarchy(); }
   static bool Usable(const Button* button) { return Shown(button) && button->IsInteractable(); }
 
+  // Gold, water and gems, in that order: what the store holds, or what a claim is due to add to it.
+  struct Purse {
+    double gold = 0;
+    int water = 0;
+    int gems = 0;
+  };
+  Purse Held() const { return {store->Gold(), store->Water(), store->Gem()}; }
+  static std::string Describe(const Purse& purse) {
+    return ::testing::PrintToString(purse.gold) + " gold, " + std::to_string(purse.water) + " water, " +
+           std::to_string(purse.gems) + " gems";
+  }
+  // Whether the store holds `before` and exactly `due` on top. A currency that is not due is given as
+  // 0 and has to be unchanged, so a payment in the wrong currency fails too.
+  ::testing::AssertionResult Paid(const Purse& before, const Purse& due) const {
+    const Purse now = Held();
+    const Purse want{before.gold + due.gold, before.water + due.water, before.gems + due.gems};
+    if (now.gold == want.gold && now.water == want.water && now.gems == want.gems)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << Describe(now) << " instead of " << Describe(want);
+  }
+
   UIController* ui = nullptr;
   ClaimWinPanel* win = nullptr;
 };
@@ -161,6 +183,9 @@
     WinStage();
     AdvanceReal(2.5);
     const double gold = store->Gold();
+    // The first share of water is in the store by now, so only a video is due to add any.
+    const Purse opened = Held();
+    const int earned = win->waterEarn;
     if (first == "tap") win->OnClaimBtn();
     // 2.5 s have already passed since the panel opened, so this reaches TimeClose + 0.05 s, just
     // beyond the end of the countdown.
@@ -171,10 +196,15 @@
     }
     const double paid = first == "video" ? 2 * win->GoldBefore : win->GoldBefore;
     EXPECT_EQ(store->Gold(), gold + paid);
+    const Purse due{paid, first == "video" ? earned : 0, 0};
+    EXPECT_TRUE(Paid(opened, due)) << "the first claim";
     EXPECT_FALSE(win->BtnClaim->interactable);
     // A second tap or a late video inside the closing delay pays nothing, nor does a countdown.
     win->OnClaimBtn();
+    EXPECT_TRUE(Paid(opened, due)) << "a second tap";
+    // A video pays its water as soon as it is claimed, so a late one would show here at once.
     win->ClaimX2();
+    EXPECT_TRUE(Paid(opened, due)) << "a late video";
     // Waits a whole TimeClose so that a countdown left running would have fired.
     AdvanceReal(win->TimeClose);
     EXPECT_EQ(store->Gold(), gold + paid);
@@ -214,7 +244,9 @@
 TEST_F(ResultPanelTest, TheFirstMilestoneOpensTheKeyRewardAndHandsBackToTheWinPanel) {
   Start(9);
   const int gems = store->Gem(), angry = store->BoostAngry();
-  WinStage();
+  const Purse before = Held();
+  WinStage();
+  const int earned = win->waterEarn;
   // The box on the key bar opens by 1.9 s, but the reward list follows later, by 4 s.
   AdvanceReal(1.9);
   EXPECT_EQ(win->TxtKey->text, "10/50");
@@ -245,6 +277,37 @@
   EXPECT_TRUE(win->IsOpen) << "handed back";
   EXPECT_TRUE(Usable(win->BtnClaim));
   EXPECT_EQ(ui->LastPanelOpen, win);
+
+  // Coming back pays nothing by itself: the water is there once, and the gold waits for the tap.
+  EXPECT_TRUE(Paid(before, {0, earned, 5})) << "before the win is claimed";
+  win->OnClaimBtn();
+  win->OnClaimBtn();
+  EXPECT_TRUE(Paid(before, {win->GoldBefore, earned, 5})) << "the win's gold, once";
+  AdvanceReal(0.4);
+  EXPECT_FALSE(win->IsOpen);
+}
+
+TEST_F(ResultPanelTest, AVideoOnTheHandedBackWinPanelPaysTwiceTheWin) {
+  Start(9);
+  const Purse before = Held();
+  WinStage();
+  const int earned = win->waterEarn;
+  AdvanceReal(4.2);
+  ASSERT_TRUE(ui->RewardPanel->IsOpen) << "the first milestone";
+  ui->RewardPanel->OnClaim();
+  AdvanceReal(0.35);
+  ASSERT_TRUE(win->IsOpen) << "handed back";
+  EXPECT_TRUE(Paid(before, {0, earned, 5})) << "before the win is claimed";
+
+  win->ClaimX2();
+  // A tap and another video during the count-up add nothing to the claim under way.
+  win->OnClaimBtn();
+  win->ClaimX2();
+  // Stops at the frame the panel closes, before the next stage can earn anything.
+  for (int frame = 0; frame < 120 && win->IsOpen; ++frame) Frames(1);
+  EXPECT_FALSE(win->IsOpen) << "claimed after the count-up";
+  // The list's gems belong to the milestone and are not doubled with the win.
+  EXPECT_TRUE(Paid(before, {2 * win->GoldBefore, 2 * earned, 5}));
 }
 
 TEST_F(ResultPanelTest, ThePostWinStepsRunOnceEvenWhenTheMilestoneListIsClaimedFirst) {
@@ -357,6 +420,10 @@
     const double gold = store->Gold();
     const int gems = store->Gem();
     plant->ClaimX2();
+    // Another video or a tap while the first one is being paid must not add to the amounts below, and
+    // the tap must not count as an offer passed by.
+    plant->ClaimX2();
+    plant->OnClaimBtn();
     AdvanceReal(2);
     EXPECT_DOUBLE_EQ(store->Gold(), gold + c.multiplier * plant->GoldBefore);
     EXPECT_EQ(store->Gem(), gems + c.multiplier * GamePlayResource::Instance()->PlantDatas[8].GemPrizeUnlock);
@@ -385,8 +452,17 @@
     EXPECT_EQ(plant->TxtGem->gameObject().activeSelf(),
               tables.PlantDatas[static_cast<size_t>(c.level)].GemPrizeUnlock > 0);
     const int count = GD().X2UnlockPlantRewardCount;
+    const Purse opened = Held();
     plant->OnClaimBtn();
+    // The second tap falls inside the closing delay: it pays nothing and passes no offer by.
+    plant->OnClaimBtn();
+    // Gold is read before any game time passes, so nothing but the claim can have paid it.
+    EXPECT_EQ(store->Gold(), opened.gold + plant->GoldBefore) << "the plain claim pays the price once";
     AdvanceReal(0.5);
+    EXPECT_EQ(store->Gem(),
+              opened.gems + tables.PlantDatas[static_cast<size_t>(c.level)].GemPrizeUnlock)
+        << "and the level's gems once";
+    EXPECT_EQ(store->Water(), opened.water) << "a new plant pays no water";
     EXPECT_EQ(GD().X2UnlockPlantRewardCount, count + 1) << "passing the video by grows the next offer";
   }
 }
